The drawing and sorting code shares its work out over a worker pool and promises the same result for any number of threads, but the tests do not hold it to that. Every test picture is painted by a pool of one thread, and no sort is compared between thread counts. Please cover several threads: in each colour mode the picture must match the one-thread picture pixel for pixel, and each redraw must leave the same row order. A sort that raises on several threads must also leave the order alone. The existing checks should stay as they are.

`Drawn` is the helper that gives the drawing tests their pictures, and it builds its own `runtime::WorkerPool pool(1)`. A pool of one thread has no workers: it runs every part on the calling thread, in order. So whatever a drawing test checks through `Drawn`, it checks only for serial painting, and a test has no way to ask for anything else.

That matters because the promises about threads are explicit in the program. `SortForView` says its result is the same for any number of threads, and a picture split into bands must end with the same last writer for every pixel as one pass over the whole surface. A mistake in either, such as a cell missing from a band it reaches or parts of a sort that lose the order of equal depths, can leave the one-thread result correct. The user would then see a wrong picture only where the pool has several threads.

I let `Drawn` take the number of threads as a last parameter that defaults to 1. The calls that exist keep their meaning: `Drawn(cells, view, order)` still builds `pool(1)`, while `Drawn(cells, view, order, 8)` builds a pool of eight. The alternative is to pass a `WorkerPool` in from each test, but then every existing call would have to change and gain nothing. Reading the count from the environment would make the result of a test run depend on the machine, which is worse.

The picture test needs cells for which the painting order matters. I place 5000 squares with centres on a lattice with steps of 10 and give each a side of 18, so squares at neighbouring positions in one plane overlap. The lattice has 17 values per axis, hence 4913 possible centres, so 5000 cells cannot all have different ones and some must tie in depth. Each cell gets a random colour code up to 0xFFFFFF, which a 32-bit float holds exactly, so a wrong last writer nearly always shows in the two modes that fill by code. The view is turned and tilted to 30 and 60, so that the squares are not simply seen side on.

For each entry of `surface::AllColorModes` the one-thread picture is the reference, and pictures from 2, 3 and 8 threads must equal it as whole images. Each of them starts from a fresh `DepthOrder`, because an order that is already sorted would make the later sorts trivial. I include 3 because it does not divide the work as evenly as the powers of two do. Sampling a few pixels would be cheaper, but an error at the edge of a band could easily fall between the samples.

For the sort, a comparison with a literal bubble sort is too slow on a table large enough to be worth sharing out, and a small table is probably handled as a single part however many threads there are. I therefore compare one thread with several on 100000 rows. With a spread of 5, `TableWithTies` probably yields at most 1331 distinct centres, so long runs of rows share a depth and their stability is really tested. Both orders go through the same five views without a restart in between, because each sort starts from the order the last one left. One view comes twice in a row, which covers the case where the rows are already in order.

I compare the two orders with `std::ranges::equal` rather than a container matcher, since a failure over 100000 elements would bury the useful part of the message, which is the thread count and the view. I also check that the order has as many rows as the table, so that two empty orders cannot pass as equal.

The fault case already has a sorted order in `before` and a view of 0 and 45 that raises. Repeating that view on a pool of four threads must raise again and leave the rows equal to `before`, exactly as on the pool the test already uses. That table is probably too small to be split, so this check pins the contract for such a pool rather than a race between parts. The new tests cost a few more pictures and sorts per run, which I consider acceptable for what they guard.

@@ -21,9 +21,10 @@
 
 constexpr Color Background = 0xE0E0E0;
 
-picture::ImageSurface Drawn(const CellTable& cells, const render::View& view, render::DepthOrder& order) {
+picture::ImageSurface Drawn(const CellTable& cells, const render::View& view, render::DepthOrder& order,
+                            unsigned threads = 1) {
   picture::ImageSurface area = picture::MakeDrawingAreaImage();
-  runtime::WorkerPool pool(1);
+  runtime::WorkerPool pool(threads);
   render::CellPainter painter;
   render::DrawSurface(cells, area, render::StandardAxisPoints(), view, order, painter, pool);
   return area;
@@ -65,6 +66,28 @@
     EXPECT_THAT(order.Rows(), testing::ElementsAre(1u, 0u)) << name << ": the hidden cell first";
     EXPECT_EQ(Drawn(cells, {0, 90, 100, mode}, order).image(), area.image()) << name;
     EXPECT_THAT(order.Rows(), testing::ElementsAre(1u, 0u)) << name << ": the same view keeps the order";
+  }
+}
+
+// Crowded cells that overlap and share depths: several threads paint them pixel for pixel as one.
+TEST(DrawFunction, EachModePaintsTheSamePictureForAnyNumberOfThreads) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> lattice(-8, 8), code(0, 0xFFFFFF);
+  const auto step = [&] { return static_cast<float>(lattice(random)) * 10; };
+  CellTable cells;
+  for (int k = 0; k < 5000; ++k) {
+    const float x = step(), y = step(), z = step();
+    cells.push_back(Cell({x, y - 9, z - 9, x, y + 9, z - 9, x, y + 9, z + 9, x, y - 9, z + 9},
+                         static_cast<float>(code(random))));
+  }
+  for (const ColorMode mode : surface::AllColorModes) {
+    render::DepthOrder order;
+    const picture::ImageSurface expected = Drawn(cells, {30, 60, 100, mode}, order);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      render::DepthOrder shared;
+      EXPECT_EQ(Drawn(cells, {30, 60, 100, mode}, shared, threads).image(), expected.image())
+          << "mode " << static_cast<int>(mode) << ", " << threads << " threads";
+    }
   }
 }
 
@@ -130,6 +153,27 @@
   EXPECT_GT(negativeZeros, 0);
 }
 
+// A table too large for the literal bubble sort: several threads leave the rows as one does.
+TEST(DepthOrder, EachRedrawIsTheSameForAnyNumberOfThreads) {
+  std::mt19937 random(23);
+  const CellTable table = TableWithTies(random, 100000, 5);
+  const render::View views[] = {{-25, 105}, {40, 60}, {40, 60}, {0, 0}, {-170, -35}};
+  runtime::WorkerPool one(1);
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    runtime::WorkerPool several(threads);
+    render::DepthOrder expected, shared;
+    expected.Restart(table, one);
+    shared.Restart(table, several);
+    for (const render::View& view : views) {
+      expected.SortForView(view, one);
+      shared.SortForView(view, several);
+      ASSERT_EQ(shared.Rows().size(), table.size());
+      ASSERT_TRUE(std::ranges::equal(shared.Rows(), expected.Rows()))
+          << threads << " threads, theta " << view.Theta << ", phi " << view.Phi;
+    }
+  }
+}
+
 // A depth beyond the float range raises, and the order stays as the last sort left it.
 TEST(DepthOrder, ADepthBeyondTheFloatRangeLeavesTheOrder) {
   std::mt19937 random(5);
@@ -144,6 +188,9 @@
   ASSERT_NE(before[0], 0u) << "sorted, not build order";
   EXPECT_THROW(order.SortForView({0, 45}, pool), runtime::RuntimeError);
   EXPECT_THAT(order.Rows(), testing::ElementsAreArray(before));
+  runtime::WorkerPool several(4);
+  EXPECT_THROW(order.SortForView({0, 45}, several), runtime::RuntimeError);
+  EXPECT_THAT(order.Rows(), testing::ElementsAreArray(before)) << "several threads";
 }
 
 }  // namespace
